When a file is fetched from a terminal onto a disk that is too small for it, Download starts the transfer anyway, and the shortage shows only once the disk has filled up. On a slow link the user waits a long time for a file whose listed size already ruled it out. When the listed size is known and the disk under a regular file clearly lacks the space, Download should report a full disk at once, with nothing received. A stop that is already requested must still be reported as a cancel. Where the free space cannot be determined, the transfer should go ahead as today.

Download receives everything it needs to predict this failure: an open descriptor and, in listedSize, the size from the terminal's listing. After the check for a null m_handle it goes straight to Reset and sets up the transfer, without comparing the size with the disk. A shortage therefore probably appears only as a failed write, after most of the free space has been filled with a file that cannot be completed. FtpClient passes the listed size along with its file's descriptor, so the question can be answered here without any change to the interface.

I want to ask the file system before the terminal is asked for anything. fstatvfs works on the descriptor, so no path is needed. The alternative is to reserve the space with posix_fallocate, which would also protect against other programs filling the disk during the transfer. However, it extends the file to the full size, so a failed or short transfer would leave a file longer than the bytes received, and the caller would have to truncate it. It can also be slow where the file system has no native support. A query leaves the file untouched, and I accept that it is only a forecast.

Because it is a forecast, it should refuse only a clear shortage. If fstat or fstatvfs fails, or the descriptor is not a regular file, the transfer goes ahead and the writes decide. The same applies when the file system reports zero total blocks, as some network and memory file systems do when they have no size to give. Blocks the file already holds count as room, because overwriting a file needs no new space for them. Root may use the reserved blocks, so f_bfree is the right figure for root and f_bavail for everyone else.

The comparison is done in blocks, by dividing the missing bytes by f_frsize. Multiplying the free blocks by their size could overflow on odd reports, while the division cannot. The division rounds down, so a shortage of less than one block still passes and is left to the writes. Take f_frsize 4096, 1000 available blocks and an empty file, which is room for 4,096,000 bytes. For a listed size of 8,000,000, the present code begins the transfer regardless. With the check, 8,000,000 / 4096 gives 1953, which exceeds 1000, so Download returns kErrorDiskFull with received at 0. A listed size of 4,096,100 gives 1000 and goes ahead as it does now.

The order of the checks matters. A missing connection must still give kErrorConnectionReset, so the space check comes after the m_handle test. The stop flag is documented to end every later call with kErrorCancelled until it is cleared. Perform already honours that at its start, but a return before Perform would hide a pending stop behind a full disk. The space check is therefore skipped when a stop is requested, and Perform then reports the cancel. The flag test is already written out in WriteFile and again in Perform's lambda. A third copy in Download is one too many, so I give it one small function that all three use, with the same meaning for a null flag.

Callers will notice one difference in precedence. If the disk is clearly too small and the terminal has also lost the file or the connection, the full disk is now reported, because the terminal is not asked. A file that would turn out shorter than its listing, or that a compressing file system could squeeze in, is refused too. I think that is acceptable, since the listed size is the only figure available beforehand. Without a listed size there is nothing to compare, and the check does not run.

kErrorDiskFull is the existing code for this condition, so the dialog probably needs no new text. I still have to check that the caller cleans up its local file after this error as it does after other failures.

A test does not need a full disk. A regular temporary file with the largest 64-bit listed size should give kErrorDiskFull and received 0 on any file system that reports its size. With the stop flag set, the same call should give kErrorCancelled. With no listed size, or with /dev/null as the descriptor, a small file should still arrive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -26,6 +28,33 @@
 }
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
+
+// Whether a stop is asked for (without a flag, none can be).
+bool StopAsked(const std::atomic<std::int32_t>* stop) { return stop != nullptr && stop->load() != 0; }
+
+// Whether the disk under the descriptor has room for a file of the size. Only a clear
+// shortage is a no: anything but a regular file, a disk that does not tell its size
+// (some network and memory file systems give 0 blocks) and a shortage of less than a
+// block are left to the writes.
+bool HasRoomFor(int descriptor, std::uint64_t size) {
+    struct stat file{};
+    if (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+        return true;
+    }
+    struct statvfs disk{};
+    if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // What the file already holds is written over (st_blocks counts units of 512 bytes).
+    const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    if (size <= held) {
+        return true;
+    }
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks: the free bytes as a product could overflow.
+    return (size - held) / disk.f_frsize <= freeBlocks;
+}
 
 struct ListingSink {
     std::string* text;
@@ -54,7 +83,7 @@
 
 std::size_t WriteFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
-    if (sink->stop != nullptr && sink->stop->load() != 0) {
+    if (StopAsked(sink->stop)) {
         sink->cancelled = true;
         return 0;
     }
@@ -152,7 +181,7 @@
     CURLM* multi = static_cast<CURLM*>(m_multi);
     CURL* curl = Handle(m_handle);
     m_lastCurlCode = CURLE_OK;
-    const auto stopped = [this] { return m_stop != nullptr && m_stop->load() != 0; };
+    const auto stopped = [this] { return StopAsked(m_stop); };
     if (stopped()) {
         return kErrorCancelled;
     }
@@ -278,6 +307,11 @@
     received = 0;
     if (m_handle == nullptr) {
         return kErrorConnectionReset;
+    }
+    // A disk too small for the listed size is told before the terminal is asked for the
+    // file. A stop goes first: Perform ends the call with it.
+    if (listedSize && !StopAsked(m_stop) && !HasRoomFor(descriptor, *listedSize)) {
+        return kErrorDiskFull;
     }
     Reset();
     const std::string url = Url(file, false);
